When `make_media` renders into a directory that already holds media, a failed run can damage what was there. If title.png cannot be written, a new sans.png has already replaced the old one, and if the files read back from disk are refused, the old pair is gone. A failed write or a refused read-back should leave the existing sans.png and title.png untouched, with exit status 1 as today. A successful run keeps its output. Extra files may exist in OUT_DIR during the run, and finished files may be new ones rather than rewritten ones.

The weak spot is the end of `render`. By then both pictures exist in memory and have passed their checks, and the function calls `write_png` on `out_dir + "/sans.png"` and then on `out_dir + "/title.png"`. The `||` stops at the first failure, and the comment above it admits the consequence: a new sans.png can already be in place when title.png fails. After that, `return check_dir(out_dir)` reads the files back, but they are by then the only copies.

There are therefore two ways to lose a good pair. The first is a title that cannot be written, for example because the disk fills up between the two calls. The second is a pair that is written without complaint but fails when `check_dir` reads it. In both cases the tool reports failure correctly with 1, yet the directory no longer holds what it held before. The cause is the same: the final names are written before the last check has passed.

Take `media` as the output directory, with an older pair in it and a title write that fails. Under the present lines `media/sans.png` is written first and replaces the old font. The title write then returns false, `why` goes to stderr and the function returns 1. The directory now has a font from this run next to a title from an earlier one, or next to a damaged title if `write_png` had already begun the file. Someone who sees the 1 may reasonably assume that nothing has changed.

The remedy I want is to write both files under working names in the same directory, read them back from there, and move them over the final names only once they fit. With the same failing title, `media/sans.new.png` is written, the write of `media/title.new.png` fails, and the function returns 1. The final names have not been touched, and the working files are removed on the way out. If both writes succeed but the read-back refuses one of them, the result is the same: status 1 and the old pair intact.

One alternative is to encode both pictures in memory first, since the PNG header also offers `encode_png`. That would catch an encoding error early, but it would not help with a disk that fills during the second write. It also would not help with the read-back, because `read_png` takes a path and therefore needs a real file. Another option is to keep copies of the old files and restore them after a failure. That overwrites the good files first and then depends on a second round of writes at the very moment when writing has just failed, so I prefer to leave them alone until the end.

The working files belong in `out_dir` and not in a system temporary directory. A rename within one directory normally stays on one filesystem, so no data has to be copied at the last step. I also keep the `.png` ending in `sans.new.png` and `title.new.png`, so that the working files are recognisable as pictures if the process is killed before it can clean up. A later run uses the same two names again, so such leftovers do not pile up.

For cleanup I want a small class, `staged_media`, whose destructor removes whatever still lies under the working names. `render` has several returns after the first write, and a destructor covers them without a removal call at each one. Removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so a missing file is harmless and the destructor does not throw over a filesystem error. After a successful move nothing is left under those names, and the same destructor simply finds nothing to remove.

For the move I choose `std::filesystem::rename` over `std::rename`, because the C library leaves the behaviour with an existing target to the implementation, while the filesystem version is specified to replace an existing file. The headers already use inline variables, so C++17 is available. When a rename fails, `why` gets the final path and the system's message, and `render` prints it in the same form as a failed write.

Reading back needs `check_dir` to be split. Today it builds both paths from `dir` and prints `media fit` itself. If it ran on the working files unchanged, it would look at the wrong names, and it would also announce success before the files are in place. I would move the measuring into `check_files`, which takes the two paths, and leave `check_dir` as a thin function that calls it and prints the line. The prefixes `sans.png` and `title.png` in the failure messages stay as they are, because they tell the user which picture is at fault. `has_alpha` is still filled by the title's own `read_png` before `check_title` sees it.

On success `render` prints the same `media: media fit` for the example directory and returns 0, but only after both moves. I do not see a reason to read the files again after that. A rename does not alter their contents, and a second reading would bring back a check that fails too late to protect anything.

Two renames are still two steps. If the title's rename fails after the font's has succeeded, for instance because `title.png` is a directory, the new font is in place and the run ends with 1. I accept this and say so in the comment on `publish`, because by then the data is safely on disk and has been checked, which makes a failure far less likely than during writing. Undoing the first move would need a third name and its own failure handling.

Some effects are visible from outside. The directory itself must now allow files to be created in it, where overwriting two existing writable files was probably enough before. A final name that is a symbolic link is replaced by a regular file, and a read-only file can be replaced if the directory permits it. A failed write probably mentions the working name, since `why` seems to carry the path. If the read-back refuses a file, that file is removed too; the picture in memory has already passed, so such a failure points to the writing or reading and not to the artwork.

A test should start with a directory that holds a known pair and make the title write fail, for example by creating a directory with a file inside at `title.new.png`. It should then assert a status of 1, an unchanged `sans.png` and `title.png`, and no `sans.new.png` left behind. A second test should render normally and assert the `media fit` line, a status of 0, both final files and neither working file. A third should run `--check` on a good directory and on one whose font is unreadable, to confirm that the split leaves its output and status as they are, including the title's own report after a font failure.

@@ -2,7 +2,9 @@
 // them against the places the program prints them, and draws preview pictures.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/font_sheet.h"
@@ -28,15 +30,57 @@
   return failures.empty() ? 0 : 1;
 }
 
-// Reads both files back as the program would and measures them.
-int check_dir(const std::string& dir) {
+// Where the two files of one set of media lie.
+struct media_paths {
+  std::string font;
+  std::string title;
+};
+
+// Working names for a new pair beside the final ones. The final files stay as they are until
+// publish(), and whatever is left under the working names is removed at the end of the scope.
+class staged_media {
+ public:
+  explicit staged_media(const std::string& dir)
+      : final_{dir + "/sans.png", dir + "/title.png"},
+        work_{dir + "/sans.new.png", dir + "/title.new.png"} {}
+  ~staged_media() {
+    std::error_code ignored;
+    std::filesystem::remove(work_.font, ignored);
+    std::filesystem::remove(work_.title, ignored);
+  }
+  staged_media(const staged_media&) = delete;
+  staged_media& operator=(const staged_media&) = delete;
+
+  const media_paths& work() const { return work_; }
+
+  // Moves both working files over the final ones, the font first. These are two steps: when only
+  // the title's move fails, the new font is already in place.
+  bool publish(std::string& why) const {
+    return move_over(work_.font, final_.font, why) && move_over(work_.title, final_.title, why);
+  }
+
+ private:
+  static bool move_over(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) why = to + ": " + error.message();
+    return !error;
+  }
+
+  media_paths final_;
+  media_paths work_;
+};
+
+// Reads both files back as the program would and measures them. Returns 0 when they fit and 1
+// otherwise; only failures are printed.
+int check_files(const media_paths& files) {
   int bad = 0;
   rgba_image font;
   bool has_alpha = false;
   std::string why;
   // A font that cannot be read marks the run as failed but does not end it, so the title is
   // measured and reported too.
-  if (!read_png(dir + "/sans.png", colour_key::font, font, has_alpha, why)) {
+  if (!read_png(files.font, colour_key::font, font, has_alpha, why)) {
     std::fprintf(stderr, "sans.png: %s\n", why.c_str());
     bad = 1;
   } else {
@@ -45,17 +89,24 @@
   rgba_image title;
   // read_png resets has_alpha on entry, so the value handed to check_title below describes
   // title.png and not the font read before it.
-  if (!read_png(dir + "/title.png", colour_key::sprite, title, has_alpha, why)) {
+  if (!read_png(files.title, colour_key::sprite, title, has_alpha, why)) {
     std::fprintf(stderr, "title.png: %s\n", why.c_str());
     bad = 1;
   } else {
     bad |= report("title.png", check_title(title, has_alpha));
   }
+  return bad;
+}
+
+// Checks the pair in a directory and says so when it fits.
+int check_dir(const std::string& dir) {
+  const int bad = check_files(media_paths{dir + "/sans.png", dir + "/title.png"});
   if (bad == 0) std::printf("%s: media fit\n", dir.c_str());
   return bad;
 }
 
 // Makes both pictures in memory, measures them there, and only then touches the output directory.
+// Files already there are replaced only once both new ones are written and fit as read back.
 // Returns 0 when the files fit and 1 on any failure.
 int render(const std::string& font_dir, const std::string& out_dir) {
   std::string why;
@@ -75,14 +126,22 @@
   // The plain | above evaluates both checks, so the problems of both pictures are printed before
   // this return; || would skip the title after a font failure.
   if (bad != 0) return bad;
-  // The writes run in order and stop at the first failure, so a new sans.png can already be in
-  // place when title.png fails.
-  if (!write_png(out_dir + "/sans.png", font, why) ||
-      !write_png(out_dir + "/title.png", title, why)) {
+  // Both files are written and read back under working names, so a failure in either step leaves
+  // the old pair alone.
+  const staged_media staged(out_dir);
+  if (!write_png(staged.work().font, font, why) ||
+      !write_png(staged.work().title, title, why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  return check_dir(out_dir);
+  if (check_files(staged.work()) != 0) return 1;
+  if (!staged.publish(why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
+  // Said only now, when the checked files carry their final names.
+  std::printf("%s: media fit\n", out_dir.c_str());
+  return 0;
 }
 
 int preview(const std::string& dir, const std::string& out_dir) {
